Value names in the in-memory registry are matched case-sensitively, while the Windows registry it stands in for ignores letter case in them. A value stored as "City" cannot be read as "CITY", and storing under the second spelling creates a second value beside the first. Tests can therefore see results that the real store would not give.

Reading, storing, looking up and deleting a value should accept its name in any ASCII letter case. Overwriting should replace the existing value and keep the name's first spelling. Key paths should still be compared as given.

The in-memory registry keeps the values of a key in a std::map from std::string to SettingValue, and the present code relies on that map's own ordering to match names. queryValue calls values_.find(name), findValue calls key->second.find(name), deleteValue calls key->second.erase(name), and the two writers use operator[]. All of these compare bytes, so "City" and "CITY" are two unrelated names. The Windows registry treats them as one value name, and the comment on queryValue says that it follows the registry's query rules.

The difference matters because of what the settings functions do with the answer. readSettingDword writes the default when a value is missing. If a test stores "Latitude" and the code asks for "latitude", this store answers NotFound, and the default then goes in as a second value. On Windows the same call finds the stored number and has no default to write. A spelling slip in the program would thus look different under test from how it behaves for a user, and a test could count two values where the registry can hold only one.

Take a key where setValue has stored a value under "City", and then query "CITY" with a large enough buffer. Today values_.find("CITY") returns end() and the result is ValueQuery::NotFound. With a case-insensitive search the entry is found, its bytes are copied and the result is ValueQuery::Read. findValue with "CITY" changes in the same way, from nullptr to a pointer to the stored value.

Writing shows the second half of the problem. Suppose the key already holds "Latitude" as a String and setDwordValue is called with "latitude". Today values_[name] inserts a new entry, so the map holds two entries and "Latitude" still has its old text. After the change the map holds one entry, still spelled "Latitude", whose type is now Dword and whose bytes are the new number. Keeping the first spelling is what the registry does when an existing value is overwritten, so I want that too.

The obvious alternative is to give the map a comparator that ignores case. That would be the neatest form, but the map type is part of the MemoryRegistry declaration, and keyValues hands out a pointer to that exact type. The fuzz test calls keyValues directly, so a different map type could reach beyond this file. I prefer to leave the type alone and put the matching rule into the functions that look names up.

Another option is to convert each name to lower case before it goes into the map. Then find, erase and operator[] could stay, but the spelling chosen by the writer would be lost, and anyone who reads the map obtained from keyValues would see "city" where "City" was stored. So I search with std::find_if through one helper, findByName, and let both writers share storeValue. The search is linear, which is no concern for a key that holds a handful of settings.

The helper has to work on a const map in findValue and on a mutable one elsewhere, so I make it a template that returns whatever iterator the map gives. For letters, I fold only A to Z by hand. The registry's own case mapping covers more than ASCII, but the program's value names, such as "Elevation Units" and "InstallPath", are plain ASCII. A hand-written fold also avoids std::tolower, which depends on the locale and needs care with negative char values.

Deletion needs one extra check. Erasing by name does nothing when the name is absent, but erasing by iterator must not be given end(). deleteValue therefore compares the iterator with end() first, so deleting a missing value remains harmless. Only the value is erased, so a key whose last value goes away still exists and stays empty, as the comment above that function promises.

Paths stay out of this change. The registry ignores case there as well, but the MemoryRegistry class states that paths are compared as given, so I keep that contract. setValue still reaches the key through keys_[path], which creates a missing path exactly as before. Names that match byte for byte also give the same results as today, as long as the key holds no two names that differ only in case. The setters can no longer produce such a pair. Code that inserts directly into the map from keyValues still could, and the search would then return whichever entry comes first in map order.

A test should store "City" and read it as "CITY" through both queryValue and findValue. It should then write "latitude" over "Latitude" with setDwordValue and check that the map has one entry, named "Latitude", with type Dword. The same overwrite through setValue deserves a check, as does deleting "CITY" and finding "City" gone. Finally, a name of a different length, such as "Elevation" against "Elevation Units", must still count as a different value.

@@ -5,19 +5,51 @@
  */
 #include "tests/support/memory_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Folds A to Z only. The program's value names are ASCII, so the registry's wider case mapping is
+// not needed here.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value names are equal when they differ in letter case alone, as in the registry.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry whose name matches in any letter case, or end(). The map itself orders names by their
+// exact bytes, so its own find would miss other spellings. Takes const and mutable maps alike.
+template <typename Values>
+auto findByName(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Replaces the value of that name, or adds it when there is none. A replaced value keeps the
+// spelling it was first stored under, as the registry does.
+void storeValue(std::map<std::string, SettingValue>& values, const std::string& name, SettingValue value) {
+    const auto found = findByName(values, name);
+    if (found == values.end()) {
+        values.emplace(name, std::move(value));
+    } else {
+        found->second = std::move(value);
+    }
+}
 
 class MemorySettingsKey : public SettingsKey {
   public:
     explicit MemorySettingsKey(std::map<std::string, SettingValue>& values) : values_(values) {}
 
-    // Follows the registry's query rules. A value larger than the caller's size fails and leaves
-    // size as it was; otherwise the bytes are copied and size becomes their count. An empty value
-    // copies nothing, so data is never touched.
+    // Follows the registry's query rules. The name matches in any letter case. A value larger than
+    // the caller's size fails and leaves size as it was; otherwise the bytes are copied and size
+    // becomes their count. An empty value copies nothing, so data is never touched.
     ValueQuery queryValue(const char* name, void* data, std::size_t& size) override {
-        const auto found = values_.find(name);
+        const auto found = findByName(values_, name);
         if (found == values_.end()) {
             return ValueQuery::NotFound;
         }
@@ -39,7 +71,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
         }
-        values_[name] = SettingValue{SettingType::Dword, std::move(bytes)};
+        storeValue(values_, name, SettingValue{SettingType::Dword, std::move(bytes)});
         return true;
     }
 
@@ -56,14 +88,14 @@
     if (key == keys_.end()) {
         return nullptr;
     }
-    const auto value = key->second.find(name);
+    const auto value = findByName(key->second, name);
     return value == key->second.end() ? nullptr : &value->second;
 }
 
 // Creates the path on the way if it is missing, so setting any value makes hasKey true for that
 // path.
 void MemoryRegistry::setValue(const std::string& path, const std::string& name, SettingValue value) {
-    keys_[path][name] = std::move(value);
+    storeValue(keys_[path], name, std::move(value));
 }
 
 void MemoryRegistry::setString(const std::string& path, const std::string& name, const std::string& text) {
@@ -76,7 +108,10 @@
 void MemoryRegistry::deleteValue(const std::string& path, const std::string& name) {
     const auto key = keys_.find(path);
     if (key != keys_.end()) {
-        key->second.erase(name);
+        const auto value = findByName(key->second, name);
+        if (value != key->second.end()) {
+            key->second.erase(value);
+        }
     }
 }
 
